When a worker confines a creature, the job can finish as done although the creature was never put in. This happens when a pit or pen does not take the creature, and when the destination building has no item to serve as the cage. The player sees a finished job and a loose animal, and no trace of the cause remains. In these cases, for led and for carried creatures, I want a diagnostic line that identifies the job, worker, building and creature and says why. What the jobs do must not change.

Three places finish a confining job without checking that the creature really went in. In the zone delivery, `if (put()) after_put();` ignores a false result, and `job_care_finish(worker)` follows either way. In the two caging branches the job is finished first, and then `put_in_cage` or `move_item_into_container` runs only if `contained_items` is not empty and its first entry has an item. If that condition fails, nothing else happens. The outcome looks like success, which makes a creature that stays loose hard to explain.

I only want to report these outcomes. Cancelling the job instead would be a visible change: the worker would probably lose the reward for the job, and the player would get a cancellation message. That may be worth discussing later, but it needs evidence of how often these branches are reached, and the diagnostic supplies that evidence. So the order of the calls and the conditions on them stay as they are.

The timing of the report matters. `job_care_finish` probably ends the job and makes the worker let go of what it holds, so a report written afterwards could no longer name the job safely. I therefore write the line before that call in all three places, while `worker.current_job`, `worker.leading_unit_id` and the hauled item still describe the situation. The helper's comment states this requirement, because a later reader could easily move the call.

One helper, `log_creature_not_confined`, formats the line. It prints the job's id and type, the reason, the worker's id and tile, the building's id and type, the led unit and the hauled item. I considered passing the creature's id into `deliver_into_zone`, but that function serves both a unit and an item, and both of its callers would need a further argument. Printing the led unit and the hauled item covers both kinds, with -1 for whichever is absent. The helper also prints -1 for the job if `current_job` is null, so that the diagnostic cannot itself crash.

For the cages, a second helper, `log_if_no_cage`, makes the same test as the existing condition and returns silently when there is an item. It separates two causes, because they point to different faults: a building with no contents at all, and a building whose first entry has lost its item. The existing condition after `job_care_finish` stays in place. Reusing a pointer taken earlier would avoid the second test, but it would rest on the assumption that finishing the job never changes the building's contents.

Take a caging job with id 412 and type 162, where worker 17 stands at 60,44,120 leading unit 305, and building 9 has an empty `contained_items`. Under the present lines the job finishes, `put_in_cage` is skipped and nothing is written. Under the new lines the same happens, but first a line starts with "Confining job 412 (type 162) finishes with its creature not put in: the building holds nothing", and it goes on to name worker 17, building 9, led unit 305 and hauled item -1. If `contained_items[0]->item` is a cage, no line appears and the creature is caged as before.

In the zone case, suppose `put()` returns false for a pit because no open tile beside the worker takes the creature. At present `after_put` is skipped and the job finishes without comment. With the new lines `after_put` is still skipped, and the reason reads "the pit did not take it", or "the pen did not take it" for a pen. The job finishes right after the report, so the line appears once per job and not on every step of the walk.

The output goes to standard error through `std::fprintf`, which needs `<cstdio>`. The program also keeps an error log for faults such as a tomb without a valid owner, and whether standard error ends up there still has to be checked. A test should confine a creature in a building with empty contents and check that the job still finishes, that the creature is not caged and that one line is written. A second test with a real cage should expect no line.

@@ -5,6 +5,7 @@
 // system must stand with a chain in a dungeon, and the other way round.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -221,6 +222,31 @@
   }
 }
 
+// One line on the error stream for a confining job that finishes although its
+// creature was not put in. It must be called before the job is finished,
+// while the worker still has the job and holds the creature.
+void log_creature_not_confined(unitst &worker, const buildingst &holder, const char *reason)
+{
+  const jobst *job = worker.current_job;
+  const itemst *hauled = worker.get_hauled_item();
+  std::fprintf(stderr,
+               "Confining job %d (type %d) finishes with its creature not put in: %s; "
+               "worker %d at %d,%d,%d, building %d (type %d), led unit %d, hauled item %d\n",
+               job ? int(job->id) : -1, job ? int(job->job_type) : -1, reason, int(worker.id), int(worker.pos.x),
+               int(worker.pos.y), int(worker.pos.z), int(holder.id), int(holder.get_type()),
+               int(worker.leading_unit_id), hauled ? int(hauled->id) : -1);
+}
+
+// Reports a building that has no item to put the creature into; silent when
+// its first entry has one. To be called before the job is finished, too.
+void log_if_no_cage(unitst &worker, const buildingst &holder)
+{
+  if (holder.contained_items.empty())
+    log_creature_not_confined(worker, holder, "the building holds nothing");
+  else if (!holder.contained_items[0]->item)
+    log_creature_not_confined(worker, holder, "the building's first entry has no item");
+}
+
 // The walk to a pit edge or into a pen, shared by the large and the small
 // creature: on the goal the creature goes in (`put` tells whether it did)
 // and the job is finished; while walking nothing happens; without a fitting
@@ -232,7 +258,10 @@
   const bool goal_fits = gx != -30000 && (pit ? zone.is_pit_edge_tile(gx, gy, gz) : zone.is_standable_inside(gx, gy, gz));
   if (goal_fits) {
     if (!stands_on_goal(worker)) return;
-    if (put()) after_put();
+    if (put())
+      after_put();
+    else
+      log_creature_not_confined(worker, zone, pit ? "the pit did not take it" : "the pen did not take it");
     job_care_finish(worker);
     return;
   }
@@ -467,6 +496,7 @@
     worker.set_path_goal(int16_t(holder->x1), int16_t(holder->y1), int16_t(holder->z), GOAL_LEAD_TO_CAGE);
     return;
   }
+  log_if_no_cage(worker, *holder);
   job_care_finish(worker);
   if (!holder->contained_items.empty() && holder->contained_items[0]->item)
     creature->put_in_cage(*holder->contained_items[0]->item);
@@ -505,6 +535,7 @@
       return;
     }
     if (holder->covers_tile_or_neighbour(wx, wy, wz, true)) {
+      log_if_no_cage(worker, *holder);
       job_care_finish(worker);
       if (!holder->contained_items.empty() && holder->contained_items[0]->item)
         move_item_into_container(*creature, *holder->contained_items[0]->item);
